Unplugging a phone must not be able to end the program. While the lockdown conversation, starting a service and closing one explicitly are protected against SIGPIPE, file transfers, opening an AFC connection, posting a notification, and dropping AFC connections and services after a detach are not. When such a connection runs over TLS, a write to a phone that has just left can kill the whole process in the middle of an upload. Those operations should simply fail with their usual error codes, on whichever thread they run, with results otherwise unchanged.

The file already knows that a phone can vanish between two writes. SigpipeHeld exists because OpenSSL writes TLS records with write(), and a write to a closed peer raises SIGPIPE, whose default action ends the process. Its comment, however, speaks of the lockdown session alone, and the protection follows that comment. The AFC calls go straight to libimobiledevice without it, and so does postNotification.

That would be enough if only lockdown used TLS. But lockdownd can ask for TLS on a started service as well, and the service descriptor carries that flag into the client built from it. An AFC connection opened from such a descriptor then sends its requests through the same OpenSSL path. Reads are affected too, because afc_file_read first sends a request packet before it waits for the answer.

An upload is the worst case, since it is a long run of writes and therefore the likeliest moment for somebody to pull the cable. The program's upload thread works alongside the GUI thread, and a SIGPIPE raised by a write on the upload thread still takes down the whole process. The callers are prepared for an error code from fileRefWrite, but they have no chance to act on a signal.

Take a write of 100 bytes where the first round takes 60. The next round offers 40 bytes from offset 60, and the phone leaves before it. Today, on a TLS connection, that second afc_file_write raises SIGPIPE and the process ends inside the loop. With the signal held back, the write fails, afc_file_write reports a non-zero AFC error, and the loop returns that error as it does for any other failure.

Teardown has the same hole. serviceInvalidate takes a SigpipeHeld before its reset, because freeing the notification client says goodbye to a phone that may be gone. releaseDevice frees the same kind of object after a detach, when the phone has most certainly left, and has no such guard around it. An AFC client on a TLS connection also has something to write when it is closed.

I could put a SigpipeHeld into releaseDevice, but that covers just one of the places where a last share can be dropped. If an upload is inside an AFC call when the phone detaches, the call's own shared_ptr outlives the table entry, and the client is freed on the upload thread when that call lets go. The guard therefore belongs in the destructors of Afc and Service, which run wherever the last share goes. Each destructor takes the guard and resets its client in the body, because members are otherwise destroyed after the body, when the guard would already be gone.

A process-wide SIG_IGN for SIGPIPE would be shorter. I do not want it here: it changes the signal's disposition for the whole program, and child processes inherit an ignored signal across exec. A backend should not decide that for its host. The scoped guard touches the mask of one thread for the length of one operation, and the file already relies on it.

For the AFC calls I prefer one shared entry point over a guard line in each function. They all begin with the same steps: look up the connection, answer kAfcStale if there is none, then use its client. A static function template on Afc can take the lookup's result and a callable, do the stale check, hold the signal and pass in the client. Afc is defined in this source file, so the header stays as it is. A file operation added later is protected by following the pattern of its neighbours.

Lifetimes need a careful look. The shared_ptr returned by afc(connection) is a temporary, and a temporary lives until the end of the full expression, so the client stays valid for the whole callable. In directoryOpen and fileInfoOpen the connection is released a little earlier than today, before the list is stored. That is harmless, because by then the entries are memory that has already been fetched.

The loops deserve one guard each and not one per chunk. In fileRefRead and fileRefWrite the whole loop moves inside the callable, so a transfer in several rounds changes the signal mask once at the start and once at the end. The write loop's callable needs an explicit afc_result_t return type, since it returns library errors as well as a plain 0. The rule that a successful write of 0 bytes becomes AFC_E_WRITE_ERROR stays in place.

connectionOpen needs the guard around afc_client_new, because with TLS that is where the handshake with the service takes place. It cannot use the new entry point, as no Afc client exists yet. postNotification takes a guard directly before np_post_notification. There the guard is declared after svc and so ends first, but if svc holds the last share, the Service destructor takes a guard of its own.

With that destructor in place, the guard in serviceInvalidate is redundant, and so is its explicit reset. Declaring the shared_ptr before the lock_guard is enough: the lock is released first and the service is freed afterwards, so a phone that is slow to answer the goodbye still blocks no other lookup. One language detail matters here: deleting the copy constructors suppresses the implicit default constructor, so both structs have to default theirs for make_shared to keep working.

Results for callers stay as they are wherever the process survives today. An AFC call that works on the connection's client, given an unknown connection handle, say a token from before a detach, returns kAfcStale both now and afterwards, and fileRefRead still leaves the caller's length untouched in that case. Library errors are passed on with their values. The extra cost is a few signal-mask system calls per operation, which should be small beside a round trip to the phone.

A test without a phone can pin down the stale path: each AFC function that works on the connection's client, called with an unknown connection token, returns kAfcStale, and the calling thread's signal mask is the same before and after. The SIGPIPE case itself needs a real phone whose AFC service uses TLS, unplugged during a large write, where fileRefWrite must return an error and the process must go on. It also remains to be checked which libimobiledevice versions still let OpenSSL call write() directly; where they do not, the guard does no harm.

@@ -61,9 +61,10 @@
     void operator()(std::remove_pointer_t<np_client_t>* p) const { np_client_free(p); }
 };
 
-// OpenSSL writes the lockdown session's TLS records with write(), which raises SIGPIPE (ending the program) once
-// the phone has gone. While one of these lives the signal is held back on this thread, and one it raised is dropped,
-// so the write just fails.
+// OpenSSL writes TLS records with write(), which raises SIGPIPE (ending the program) once the phone has gone. The
+// lockdown session runs over TLS, and so does a started service when lockdownd asks for it, AFC included. While one
+// of these lives the signal is held back on this thread, and one it raised is dropped, so the write just fails.
+// Whatever may write to the phone, closing a connection included, runs under one; they may be nested.
 class SigpipeHeld
 {
 public:
@@ -209,6 +210,17 @@
 // A started service. Members are freed from the last to the first, so the notifier and the
 // descriptor go while `device` still holds the connection they were made on.
 struct LibimobiledeviceBackend::Service {
+    Service() = default;
+    // Freeing the notifier says goodbye to a phone that may be gone; on whichever thread drops the last use.
+    ~Service()
+    {
+        // Reset here, because members are otherwise destroyed after this body, when `held` would
+        // already have let the signal through again.
+        SigpipeHeld held;
+        notifier.reset();
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
     uint64_t deviceToken = 0;
     std::string name;
     std::shared_ptr<Device> device;
@@ -220,6 +232,30 @@
 // was opened from and the device's entry in m_devices, and its client is freed before that share
 // is given up.
 struct LibimobiledeviceBackend::Afc {
+    Afc() = default;
+    // Closing a TLS connection writes to the phone as well. After a detach the last use may be an
+    // AFC call that was still running, so this can happen on that call's thread.
+    ~Afc()
+    {
+        // Reset inside the body for the same reason as in ~Service.
+        SigpipeHeld held;
+        client.reset();
+    }
+    Afc(const Afc&) = delete;
+    Afc& operator=(const Afc&) = delete;
+
+    // The way every call on an open connection goes: answers kAfcStale when the lookup found no
+    // connection, and otherwise runs `call` on its client with SIGPIPE held back. The caller's
+    // share in `conn` keeps the client alive meanwhile, even if the phone is detached. The
+    // device's mutex is not taken, so file work does not wait for pairing or service starts.
+    template <typename Call> static afc_result_t run(const std::shared_ptr<Afc>& conn, Call call)
+    {
+        if (!conn)
+            return kAfcStale;
+        SigpipeHeld held;
+        return call(conn->client.get());
+    }
+
     uint64_t deviceToken = 0;
     std::shared_ptr<Device> device;
     std::unique_ptr<std::remove_pointer_t<afc_client_t>, AfcFree> client;
@@ -335,6 +371,8 @@
     if (token == 0)
         return;
     // Declared before the guard, so the objects are freed after it: freeing may talk to the phone.
+    // Their destructors hold SIGPIPE back themselves, since a call still running on another thread
+    // may be the one that drops the last share.
     std::vector<std::shared_ptr<void>> dying;
     std::lock_guard guard(m_mutex);
     // The order in which `dying` is freed does not matter: each Afc and Service holds a share of
@@ -613,6 +651,8 @@
     {
         // Guards the idevice handle, which deviceConnect may be setting on another thread.
         std::lock_guard guard(svc->device->mutex);
+        // When the service asks for TLS, its handshake is done in here.
+        SigpipeHeld held;
         afc_client_t client = nullptr;
         const afc_error_t result = afc_client_new(svc->device->idevice.get(), svc->descriptor.get(), &client);
         if (result != AFC_E_SUCCESS) {
@@ -637,14 +677,11 @@
 afc_result_t LibimobiledeviceBackend::directoryOpen(afc_connection* connection, const char* path,
                                                     afc_directory** directory)
 {
-    // `conn` keeps the client alive until this function returns, even if the phone is detached
-    // meanwhile. The device's mutex is not taken, so file work does not wait for pairing or
-    // service starts.
-    auto conn = afc(connection);
-    if (!conn)
-        return kAfcStale;
+    // The connection is needed for the fetch alone; the entries are our own memory afterwards.
     char** entries = nullptr;
-    const afc_error_t result = afc_read_directory(conn->client.get(), path, &entries);
+    const afc_result_t result = Afc::run(afc(connection), [&](afc_client_t client) {
+        return afc_read_directory(client, path, &entries);
+    });
     if (result != AFC_E_SUCCESS)
         return result;
     auto list = std::make_shared<List>(entries);
@@ -683,36 +720,32 @@
 
 afc_result_t LibimobiledeviceBackend::directoryCreate(afc_connection* connection, const char* path)
 {
-    // A missing connection is answered here; the library's own result is otherwise passed on
+    // A missing connection is answered by run(); the library's own result is otherwise passed on
     // unchanged, as in the other path calls below.
-    auto conn = afc(connection);
-    return conn ? afc_make_directory(conn->client.get(), path) : kAfcStale;
+    return Afc::run(afc(connection), [&](afc_client_t client) { return afc_make_directory(client, path); });
 }
 
 afc_result_t LibimobiledeviceBackend::removePath(afc_connection* connection, const char* path)
 {
-    auto conn = afc(connection);
-    return conn ? afc_remove_path(conn->client.get(), path) : kAfcStale;
+    return Afc::run(afc(connection), [&](afc_client_t client) { return afc_remove_path(client, path); });
 }
 
 afc_result_t LibimobiledeviceBackend::renamePath(afc_connection* connection, const char* from, const char* to)
 {
-    auto conn = afc(connection);
-    return conn ? afc_rename_path(conn->client.get(), from, to) : kAfcStale;
+    return Afc::run(afc(connection), [&](afc_client_t client) { return afc_rename_path(client, from, to); });
 }
 
 afc_result_t LibimobiledeviceBackend::fileRefOpen(afc_connection* connection, const char* path, uint64_t mode,
                                                   afc_file_ref* ref)
 {
-    auto conn = afc(connection);
-    if (!conn)
-        return kAfcStale;
     // Unlike the other handles this is AFC's own number and not a token. It means something just
     // on the connection that opened it, so later calls need both.
     uint64_t handle = 0;
-    // The mode is handed over as it is, so the caller's numbers have to be those of
-    // afc_file_mode_t.
-    const afc_error_t result = afc_file_open(conn->client.get(), path, static_cast<afc_file_mode_t>(mode), &handle);
+    const afc_result_t result = Afc::run(afc(connection), [&](afc_client_t client) {
+        // The mode is handed over as it is, so the caller's numbers have to be those of
+        // afc_file_mode_t.
+        return afc_file_open(client, path, static_cast<afc_file_mode_t>(mode), &handle);
+    });
     if (result != AFC_E_SUCCESS)
         return result;
     *ref = handle;
@@ -722,66 +755,64 @@
 afc_result_t LibimobiledeviceBackend::fileRefRead(afc_connection* connection, afc_file_ref ref, void* buffer,
                                                   uint32_t* length)
 {
-    auto conn = afc(connection);
-    if (!conn)
-        return kAfcStale;
-    auto readChunk = [&](char* into, uint32_t wanted, uint32_t* got) {
-        return static_cast<int>(afc_file_read(conn->client.get(), ref, into, wanted, got));
-    };
-    // After an error `*length` still tells how many bytes reached the buffer; 0 with a shorter
-    // length means the file ended.
-    return AfcReadLoop::readAll(readChunk, buffer, length);
+    // The loop as a whole is one run(), so the signal is held back once and not for each chunk. A
+    // read needs that too, because it starts by sending its request.
+    return Afc::run(afc(connection), [&](afc_client_t client) {
+        auto readChunk = [&](char* into, uint32_t wanted, uint32_t* got) {
+            return static_cast<int>(afc_file_read(client, ref, into, wanted, got));
+        };
+        // After an error `*length` still tells how many bytes reached the buffer; 0 with a shorter
+        // length means the file ended.
+        return AfcReadLoop::readAll(readChunk, buffer, length);
+    });
 }
 
 afc_result_t LibimobiledeviceBackend::fileRefWrite(afc_connection* connection, afc_file_ref ref, const void* buffer,
                                                    uint32_t length)
 {
-    auto conn = afc(connection);
-    if (!conn)
-        return kAfcStale;
     const char* bytes = static_cast<const char*>(buffer);
-    uint32_t total = 0;
-    // One write may take less than it was offered. Of 100 bytes with 60 taken, the next round
-    // sends 40 from offset 60.
-    while (total < length) {
-        uint32_t written = 0;
-        const afc_error_t result = afc_file_write(conn->client.get(), ref, bytes + total, length - total, &written);
-        if (result != AFC_E_SUCCESS)
-            return result;
-        // A write that succeeds but takes nothing would repeat for ever, so it counts as an error.
-        if (written == 0)
-            return AFC_E_WRITE_ERROR;
-        total += written;
-    }
-    return 0;
+    // A phone unplugged during an upload shows up here, as an error from one of the rounds.
+    return Afc::run(afc(connection), [&](afc_client_t client) -> afc_result_t {
+        uint32_t total = 0;
+        // One write may take less than it was offered. Of 100 bytes with 60 taken, the next round
+        // sends 40 from offset 60.
+        while (total < length) {
+            uint32_t written = 0;
+            const afc_error_t result = afc_file_write(client, ref, bytes + total, length - total, &written);
+            if (result != AFC_E_SUCCESS)
+                return result;
+            // A write that succeeds but takes nothing would repeat for ever, so it counts as an
+            // error.
+            if (written == 0)
+                return AFC_E_WRITE_ERROR;
+            total += written;
+        }
+        return 0;
+    });
 }
 
 afc_result_t LibimobiledeviceBackend::fileRefClose(afc_connection* connection, afc_file_ref ref)
 {
-    auto conn = afc(connection);
-    return conn ? afc_file_close(conn->client.get(), ref) : kAfcStale;
+    return Afc::run(afc(connection), [&](afc_client_t client) { return afc_file_close(client, ref); });
 }
 
 afc_result_t LibimobiledeviceBackend::fileRefLock(afc_connection* connection, afc_file_ref ref)
 {
-    auto conn = afc(connection);
-    return conn ? afc_file_lock(conn->client.get(), ref, AFC_LOCK_EX) : kAfcStale;
+    return Afc::run(afc(connection), [&](afc_client_t client) { return afc_file_lock(client, ref, AFC_LOCK_EX); });
 }
 
 afc_result_t LibimobiledeviceBackend::fileRefUnlock(afc_connection* connection, afc_file_ref ref)
 {
-    auto conn = afc(connection);
     // Unlocking is the same AFC operation as locking, with another argument.
-    return conn ? afc_file_lock(conn->client.get(), ref, AFC_LOCK_UN) : kAfcStale;
+    return Afc::run(afc(connection), [&](afc_client_t client) { return afc_file_lock(client, ref, AFC_LOCK_UN); });
 }
 
 afc_result_t LibimobiledeviceBackend::fileInfoOpen(afc_connection* connection, const char* path, afc_dictionary** info)
 {
-    auto conn = afc(connection);
-    if (!conn)
-        return kAfcStale;
     char** pairs = nullptr;
-    const afc_error_t result = afc_get_file_info(conn->client.get(), path, &pairs);
+    const afc_result_t result = Afc::run(afc(connection), [&](afc_client_t client) {
+        return afc_get_file_info(client, path, &pairs);
+    });
     if (result != AFC_E_SUCCESS)
         return result;
     // Success without an array is treated as a missing file, so keyValueRead can index the items
@@ -838,26 +869,23 @@
     // service has no notifier.
     if (!svc || !svc->notifier)
         return kStaleHandle;
+    // The proxy may have been connected long ago, so the phone can have gone since.
+    SigpipeHeld held;
     return np_post_notification(svc->notifier.get(), name);
 }
 
 // The service's clients are freed with its last use: the notification proxy's says goodbye to the phone first.
 mach_error_t LibimobiledeviceBackend::serviceInvalidate(service_conn_t service)
 {
-    // Taken out of the map under the lock but freed after it, so a phone slow to answer the
-    // goodbye does not block other lookups.
+    // Declared before the guard: taken out of the map under the lock but freed after it, so a
+    // phone slow to answer the goodbye does not block other lookups. ~Service holds SIGPIPE back,
+    // should the phone have gone already.
     std::shared_ptr<Service> gone;
-    {
-        std::lock_guard guard(m_mutex);
-        auto it = m_services.find(service);
-        if (it == m_services.end())
-            return kStaleHandle;
-        gone = std::move(it->second);
-        m_services.erase(it);
-    }
-    // In place before the reset, because the goodbye may be written to a phone that has already
-    // gone.
-    SigpipeHeld held;
-    gone.reset();
-    return 0;
-}
+    std::lock_guard guard(m_mutex);
+    auto it = m_services.find(service);
+    if (it == m_services.end())
+        return kStaleHandle;
+    gone = std::move(it->second);
+    m_services.erase(it);
+    return 0;
+}
